The engine type tests read back what a script writes, but they barely check that those writes change the frames that follow. A component that ignored its new speed, or kept updating while disabled or on an inactive object, would still pass. The same goes for a time scale that is stored but has no effect. Please cover these effects over stepped frames. Destruction also needs more coverage: a child should die with its parent, a component destroyed alone should leave its object usable, and no frame should run after a script quits the application.

The component that these tests register, Mover, holds a single int called speed, with an initial value of 3. It overrides nothing from engine::Behaviour, so stepping a frame leaves no trace on it. Whatever a script does to such a component can be confirmed only by reading the same field back. That shows the write reached the object, but it does not show that the engine acts on it.

Take a script that sets mover.speed to 8 and mover.enabled to false. The present checks look for exactly those two stored values on the host side. If the player went on calling a disabled behaviour in every frame, speed would still be 8 and enabled would still be false, so the test would pass. The gap comes from the test component itself, because it has nothing that frames can change.

I therefore give Mover a second int, distance, which starts at 0, and an Update that adds speed to it. One number then records how many frames ran the component and at what speed. A plain call counter would be a little simpler, but it would not show whether a new speed was picked up. Moving by deltaTime would look more like a game, but it would bring rounding into every comparison, whereas whole numbers per frame can be compared exactly.

Scripts need to read distance, so it is registered next to speed with a getter and no setter. The script has no reason to write it, and leaving the setter out keeps the number a record of the frame loop alone. I don't assert what happens when a script tries to write it, because the wording of that error belongs to the binding layer's own tests. The existing assertion on a fresh component also gains distance == 0, which fixes the starting point for the arithmetic.

The main new case works through a sequence of values. A cart gets a Mover and two frames pass. The engine runs Start before Update within a frame, so a behaviour added between frames gets its first Update in the very next one, and distance is 6. The script then sets speed to 10, and one more frame gives 16. Had the engine worked on a copy of the component, that frame would have left 9 or some other value.

Next the script disables the component and two frames pass. Distance has to stay at 16, whereas two updates would have made it 36. The component is then enabled again, but its object is deactivated, and after two more frames the value has to be 16 once more. Keeping enabled true during this second pause matters, because otherwise the test could not tell which of the two switches stopped the updates. Reactivating the object and stepping one frame gives 26, which shows that the component resumes and that nothing was saved up during the pause.

The inactive cart is also a good place to pin down two lookups that differ on purpose. GameObject.Find sees only active objects, while FindChild walks the children and includes inactive ones. For that reason the cart hangs under a parent called Track. The script expects nil from Find and its own cart from FindChild, then gets the same userdata back from Find once the object is active again.

Destroying a component on its own deserves a separate case. In the existing destruction test the component dies because its object is destroyed, so nothing there shows that the object survives the opposite order. The new case destroys only the mover, steps a frame and expects the usual destroyed error for Test.Mover. The object must still be found as the same userdata, and GetComponent('Mover') must answer nil.

That case then adds a second Mover to the same object. The new component could land at the address of the dead one, and the binding reuses userdata through a table keyed by address, so this is where a stale entry would do harm. The script requires the new userdata to differ from the old one and its speed to be 3. The old component is given a speed of 8 before it is destroyed, so any leftover state would show up.

The Doomed test gets a child object named Passenger, placed under the object before Destroy is called. The engine promises that destroying an object takes its children along, and the child's handle is separate from both the parent's handle and the component's. Once the frame ends, reading passenger.name has to raise the destroyed error for engine.GameObject. I also check that Find no longer answers Doomed right after Destroy, while the held go still reads its name, because being marked for destruction and being destroyed are two different states. The comment about what dies with the object has to mention the child as well.

For the time scale I set it to 0.5 from Lua, step one frame and read deltaTime. The stepper's default step is 1/60 of a second, so the scaled value is 0.5/60, about 0.00833, whereas an ignored scale would give about 0.01667. A tolerance of 1e-6 absorbs rounding and is still thousands of times smaller than that difference. This happens after the three initial frames, so the script that follows still has its frame count of at least 3 and a positive deltaTime.

The quit check today is that hasQuit() is true after two more frames. I add that a further Step(1) on the stepper answers 0, since Step counts only the frames that the player ran and the player refuses to run once it has quit. I assert nothing about the return value of the preceding Step(2), because whether the frame that handles the quit counts as a run frame is a detail this test has no need to fix.

I considered giving the frame tests a component type of their own so that Mover could stay as it is. That would mean a second registration in SetUp and a second name to look up, for a type that differs by one field. Extending Mover is safe for the identity test, because it steps no frames between creating the component and checking its values. All of this stays within the test code, and every expectation rests on behaviour that the engine and binding headers already promise.

@@ -1,4 +1,5 @@
-// Scene objects seen from Lua: identity, destruction through handles, registered component types.
+// Scene objects seen from Lua: identity, the effect of script writes on the frames that follow,
+// destruction through handles, registered component types.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// A component with one property of its own; the script expects the initial 3 and reads enabled
-// through the base.
+// A component with two properties of its own; the scripts expect the initial 3 and read enabled
+// through the base. Every Update adds speed to distance, so distance tells how many frames ran the
+// component and at what speed.
 struct Mover : engine::Behaviour {
   int speed = 3;
+  int distance = 0;
+
+ protected:
+  void Update() override { distance += speed; }
 };
 
 class EngineTypes : public ::testing::Test {
@@ -27,7 +33,8 @@
     luabind::RegisterEngineTypes(env.State());
     luabind::Class<Mover>(env.State(), "Test.Mover")
         .Base<engine::Behaviour>()
-        .Property("speed", &luabind::Getter<&Mover::speed>, &luabind::Setter<&Mover::speed>);
+        .Property("speed", &luabind::Getter<&Mover::speed>, &luabind::Setter<&Mover::speed>)
+        .Property("distance", &luabind::Getter<&Mover::distance>);
     // This is the name AddComponent and GetComponent look up; the Lua type name Test.Mover is
     // separate and shows up in tostring and in errors.
     engine::ComponentRegistry::Register<Mover>("Mover");
@@ -62,7 +69,7 @@
     assert(rawequal(go:GetChild(0), child) and rawequal(go:FindChild('XLuaManager'), child))
     mover = go:AddComponent('Mover')
     assert(tostring(mover):find('^Test.Mover'))
-    assert(mover.speed == 3 and mover.enabled == true)   -- own and inherited properties
+    assert(mover.speed == 3 and mover.distance == 0 and mover.enabled == true)   -- own and inherited properties
     mover.speed = 8
     mover.enabled = false
     assert(rawequal(go:GetComponent('Mover'), mover) and rawequal(mover.gameObject, go))
@@ -80,16 +87,77 @@
   EXPECT_FALSE(m->enabled());
 }
 
+TEST_F(EngineTypes, ScriptWritesDecideWhichFramesRunAComponent) {
+  env.DoString(R"(
+    track = host.engine.GameObject.Create('Track')
+    cart = host.engine.GameObject.Create('Cart')
+    cart:SetParent(track)
+    mover = cart:AddComponent('Mover')
+  )");
+  // Start and the first Update share a frame, so two frames make two updates at the initial speed.
+  frames.Step(2);
+  env.DoString(R"(
+    assert(mover.distance == 6)
+    mover.speed = 10
+  )");
+  frames.Step(1);
+  env.DoString(R"(
+    assert(mover.distance == 16)
+    mover.enabled = false
+  )");
+  frames.Step(2);
+  // Enabled again before the object goes inactive, so that the second pause has only one cause.
+  env.DoString(R"(
+    assert(mover.distance == 16)
+    mover.enabled = true
+    cart:SetActive(false)
+    assert(host.engine.GameObject.Find('Cart') == nil)   -- Find skips inactive objects
+    assert(rawequal(track:FindChild('Cart'), cart))      -- FindChild does not
+  )");
+  frames.Step(2);
+  env.DoString(R"(
+    assert(mover.distance == 16)
+    cart:SetActive(true)
+    assert(rawequal(host.engine.GameObject.Find('Cart'), cart))
+  )");
+  frames.Step(1);
+  env.DoString("assert(mover.distance == 26)");
+}
+
+TEST_F(EngineTypes, DestroyedComponentLeavesItsObjectUsable) {
+  env.DoString(R"(
+    go = host.engine.GameObject.Create('Stripped')
+    mover = go:AddComponent('Mover')
+    mover.speed = 8
+    host.engine.Object.Destroy(mover)
+  )");
+  frames.Step(1);
+  EXPECT_EQ(ErrorOf("return mover.speed"), "attempt to use a destroyed Test.Mover");
+  // The second component may get the address of the first; it must not get its userdata or its state.
+  env.DoString(R"(
+    assert(rawequal(host.engine.GameObject.Find('Stripped'), go))
+    assert(go:GetComponent('Mover') == nil)
+    local fresh = go:AddComponent('Mover')
+    assert(not rawequal(fresh, mover) and fresh.speed == 3)
+    assert(rawequal(go:GetComponent('Mover'), fresh))
+  )");
+}
+
 TEST_F(EngineTypes, DestroyedSceneObjectsRaiseInsteadOfDangling) {
   env.DoString(R"(
     go = host.engine.GameObject.Create('Doomed')
     mover = go:AddComponent('Mover')
+    passenger = host.engine.GameObject.Create('Passenger')
+    passenger:SetParent(go)
     host.engine.Object.Destroy(go)
+    assert(host.engine.GameObject.Find('Doomed') == nil)   -- lookups skip it at once
     assert(go.name == 'Doomed')   -- destruction takes effect at the end of the frame
   )");
   // Destroy only marks the object; this step ends the frame and carries it out. The component goes
-  // with its object, so mover is dead too although the script never destroyed it.
+  // with its object and so does the child, so mover and passenger are dead too although the script
+  // never destroyed them.
   frames.Step(1);
+  EXPECT_EQ(ErrorOf("return passenger.name"), "attempt to use a destroyed engine.GameObject");
   EXPECT_EQ(ErrorOf("return go.name"), "attempt to use a destroyed engine.GameObject");
   EXPECT_EQ(ErrorOf("go:SetActive(true)"), "attempt to use a destroyed engine.GameObject");
   EXPECT_EQ(ErrorOf("return mover.speed"), "attempt to use a destroyed Test.Mover");
@@ -108,6 +176,10 @@
   // Three frames have to pass before the script may expect a frameCount of at least 3 and a
   // positive deltaTime.
   frames.Step(3);
+  // The stepper's step is 1/60 s; a scale set from Lua must show in the next frame's deltaTime.
+  env.DoString("host.engine.Time.timeScale = 0.5");
+  frames.Step(1);
+  env.DoString("assert(math.abs(host.engine.Time.deltaTime - 0.5 / 60) < 1e-6)");
   env.DoString(R"(
     local Time, Application = host.engine.Time, host.engine.Application
     assert(Time.frameCount >= 3 and Time.deltaTime > 0)
@@ -119,6 +191,8 @@
   )");
   frames.Step(2);
   EXPECT_TRUE(player.hasQuit());
+  // Once the application has quit, the player runs no further frame.
+  EXPECT_EQ(frames.Step(1), 0);
 }
 
 }  // namespace
